The key map can be built without the Yazi keys, which is what the "windows" key profile asks for, but the import tests resolve keystrokes only through a key map that has them. If imported rows leaked into that profile, these tests would still pass. Please cover it: plain character keys bound by the built-in rows or by a user's keymap.toml should resolve to nothing there, while ctrl-g inside an input still finds. Also pin down that only the exact text "windows" selects this behaviour, so "Windows" keeps the Yazi keys.

The tests that go through the finished key map ask one kind of question: given these rows, does the keystroke reach the imported action? In the layout test, `shift-d` must give `Action::WiredToggleHidden` and `g` must give `Action::WiredCd`. In the test on real keymap files, every entry of `c.binds` must resolve to its action. Both look at a key map in which the Yazi keys are wanted.

The program has a second mode. `build_key_map` takes a `yazi_keys` flag that defaults to true, and `profile_has_yazi_keys` turns the key profile text into that flag. When the flag is false, the contract is that the import is left out, and so are the defaults typed as a printable character without Ctrl or Alt. If the flag were ignored, the existing expectations would not notice, because they describe the mode in which the import is present. A person on the "windows" profile would then press `f` and start a search instead of having nothing happen.

I want to cover this in three ways. A new test starts from `builtin_key_hints()` and runs the same keystrokes under several profile texts. The two file-based tests then build a second key map from the user's file with the flag set to false. The built-in rows alone would not be enough, because a user's rows could leak through even if the program's own rows were held back. Reusing the keymap texts that are already there avoids writing new files just for this mode.

For the new test I pass the profile text through `profile_has_yazi_keys` instead of writing the flag by hand, so the text and its effect are checked together. With "windows", `f` has to resolve to `std::nullopt`; with "yazi" it has to resolve to `Action::WiredSearch`. The comparison is exact, so "Windows" with a capital letter counts as any other text, and `f` is still `Action::WiredSearch` there. That is easy to change by accident with a case-insensitive comparison, so it deserves its own case. The list also has `u` and `i`, which stand for `Action::NavBack` and `Action::NavForward`.

The expectation of no action holds only for some keys. A stroke with Ctrl or Alt, or a named key such as `f2` or `pagedown`, may well have a default that survives without the import, and I do not want to guess which action that is. In the test on real files I therefore parse each stroke once and ask the second key map about it only if `ctrl` and `alt` are both false and `is_named_key` rejects the key. `shift-'` passes that filter, since Shift still types a character. `space` does not pass it, because it is a named key.

The result for one entry is easy to follow. For a stroke `s` bound to `Action::WiredSearch`, the present loop checks that `map` gives that action and stops there. The new loop checks the same thing and then also requires `plain` to give `std::nullopt`. For `ctrl-f`, the check on `map` is the same as now and `plain` is not consulted, so nothing is claimed about a default on that key.

There should also be a check that something survives, otherwise an empty key map would satisfy every expectation of no action. `ctrl-g` with "Input" on the context path serves for this. Imported bindings apply only outside inputs, so the `Action::WiredFind` that the layout test already expects there must come from a default, and a stroke with Ctrl is kept in both modes. I assert it for every profile text and again for the file-based key map. I leave `ctrl-g` outside an input alone, because its default there would still have to be checked.

Nothing in the program needs to change for this, and the existing checks on `map` stay as strict as they are. The second key map in the real-files test is made from the same `hints` that go to `unbound_key_rows`, so both modes are judged on one reading of the file. The comment at the top of the file should also mention that keystrokes are now resolved with and without the Yazi keys.

@@ -2,9 +2,9 @@
  * Checks how rows of a Yazi keymap become key bindings of the program. The key text is translated,
  * the run text is mapped to a command number, and each key goes to the first row that claims it;
  * fixed entries then fill keys that are still free. The earlier tests pass rows in memory, while
- * the last ones write keymap.toml files and resolve keystrokes through the finished key map. The
- * log is shared by the whole process, so tests that read it reset it before opening and again at
- * the end.
+ * the last ones write keymap.toml files and resolve keystrokes through the finished key map, with
+ * the Yazi keys and without them. The log is shared by the whole process, so tests that read it
+ * reset it before opening and again at the end.
  */
 #include "commands/yazi_key_import.h"
 
@@ -299,6 +299,33 @@
     reset_app_log_for_tests();
 }
 
+// The "windows" key profile leaves out the import, and with it the keys that type a character.
+TEST(YaziKeyImport, KeyProfileDecidesWhetherTheRowsBind) {
+    struct Binds {
+        const char* stroke;
+        Action action;
+    };
+    const Binds binds[] = {
+        {"/", Action::WiredFind},         {"f", Action::WiredSearch}, {"g", Action::WiredCd},
+        {".", Action::WiredToggleHidden}, {"s", Action::WiredSort},   {"v", Action::WiredToggleVisual},
+        {"u", Action::NavBack},           {"i", Action::NavForward},
+    };
+    // The profile text is compared exactly, so "Windows" keeps the Yazi keys.
+    for (const char* profile : {"windows", "yazi", "Windows"}) {
+        SCOPED_TRACE(profile);
+        const bool yazi_keys = profile != std::string("windows");
+        EXPECT_EQ(profile_has_yazi_keys(profile), yazi_keys);
+        const KeyMap map = build_key_map(builtin_key_hints(), profile_has_yazi_keys(profile));
+        for (const Binds& b : binds) {
+            const std::optional<Action> expected =
+                yazi_keys ? std::optional<Action>(b.action) : std::nullopt;
+            EXPECT_EQ(map.resolve(*parse_keystroke(b.stroke), {}), expected) << b.stroke;
+        }
+        // A default with Ctrl stays in every profile, so the map is not merely empty.
+        EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-g"), {"Input"}), Action::WiredFind);
+    }
+}
+
 TEST(YaziKeyImport, KeymapFilesInBothLayoutsReachTheKeyMap) {
     struct Case {
         const char* layout;
@@ -345,6 +372,11 @@
         // The upper-case D of the file answers to the keystroke shift-d.
         EXPECT_EQ(map.resolve(*parse_keystroke("shift-d"), {}), Action::WiredToggleHidden);
         EXPECT_EQ(map.resolve(*parse_keystroke("g"), {}), Action::WiredCd);
+        // Without the Yazi keys the same file binds nothing, while the default ctrl-g remains.
+        const KeyMap plain = build_key_map(load_key_hints(), false);
+        EXPECT_EQ(plain.resolve(*parse_keystroke("shift-d"), {}), std::nullopt);
+        EXPECT_EQ(plain.resolve(*parse_keystroke("g"), {}), std::nullopt);
+        EXPECT_EQ(plain.resolve(*parse_keystroke("ctrl-g"), {"Input"}), Action::WiredFind);
     }
 }
 
@@ -427,8 +459,14 @@
         // Rows that could not bind do not count as rejected: the list stays empty although both
         // cases have unbound rows.
         EXPECT_TRUE(map.rejected().empty());
+        const KeyMap plain = build_key_map(hints, false);
         for (const Binds& b : c.binds) {
-            EXPECT_EQ(map.resolve(*parse_keystroke(b.stroke), {}), b.action) << b.stroke;
+            const Keystroke stroke = *parse_keystroke(b.stroke);
+            EXPECT_EQ(map.resolve(stroke, {}), b.action) << b.stroke;
+            // Without the Yazi keys a character does nothing; other keys may have a default.
+            if (!stroke.ctrl && !stroke.alt && !is_named_key(stroke.key)) {
+                EXPECT_EQ(plain.resolve(stroke, {}), std::nullopt) << b.stroke;
+            }
         }
         EXPECT_EQ(unbound_key_rows(hints), c.unbound);
         // Rebuilds the log text from the expected rows. The first case starts with "keymap: 1 rows
